RegisterOptionsClasses() answers whether registration succeeded, but for many option classes the answer says nothing. The results of the rounding, join, snapping, display, patch, loft, shape, floor, roof, stairs and road blocks, and of the option store itself, are thrown away. If one of them fails to register, start-up still hears success, and the missing class only shows up later.

The return value should be false when any of the option blocks or cells this function registers fails. Registration order must stay as it is, and one failure must not stop the remaining classes from being registered. It should also be hard to lose a result again when a class is added.

RegisterOptionsClasses() has two styles of registration side by side. Some groups write `ok = X::Register() && ok;`, which folds the class's result into the value the function returns. Others write a bare `X::Register();`, which drops the result. Both styles compile without complaint, and nothing in the comments says that the difference is intended.

The bare style covers 34 of the 57 classes that the function registers by name. These are the eight blocks from RoundValOpt to SnapOpt, the eleven from AproxOpt to Shape2dOpt, the twelve from FloorDepthDistCell to ProfileObjOpt, and the three at the end: Opt, GlobalOpt and PortAxisOpt. The other 23 are counted: OffsetOpt and VaultOpt, the wall and window group, and the creation tool group. So the return value is reliable for less than half of the list.

This matters because callers use the answer. Start-up folds it into its own `ok`, one fuzz test wraps it in a Check, and several benches chain it with `&&` before they register further classes. The classes that are dropped are not minor ones either. Opt is the option store, and several of the object records are registered precisely so that a stream naming them can be read.

Take RoadOpt::Register() returning false while everything else succeeds. Today the call is a statement of its own, `ok` keeps the value true, and the function returns true. With the new lines, the group that contains RoadOpt yields false, `ok` becomes false and stays false through the later folds, and the function returns false. If every class succeeds, the result is true both before and after.

The second case to compare is a class that is already counted. If OffsetOpt::Register() returns false today, `ok` becomes false, and VaultOpt::Register() still runs because it stands on the left of `&&`. The new form must keep both halves of that: the final answer is false, and VaultOpt is still registered. A plain `A::Register() && B::Register()` would break the second half, since it stops at the first failure.

The smallest repair would be to put `ok = ... && ok` in front of the 34 bare calls. That fixes the answer but leaves the cause in place: each line has to repeat the folding by hand, and a line that forgets it looks perfectly normal. The present mixture shows how easily that slips through. I prefer to write the folding once and let the groups be plain lists of classes.

So I add a small variadic template, RegisterEach, in an unnamed namespace. It takes the classes as template arguments, calls Register() on each and returns whether all of them succeeded. A new class then becomes one more name in a list, and there is no place in that list where its result could be lost. The template is marked `[[nodiscard]]`, so a compiler should warn if somebody calls it and ignores the whole group's result.

The body is a fold over the comma operator, `((ok = Classes::Register() && ok), ...)`. The comma operator evaluates its left side before its right side, so the classes are registered strictly in the order in which they are listed. A fold over `&` would also visit every class, but its operands have no guaranteed order. A fold over `&&` is ordered but short-circuits. The comma form, with the call on the left of `&& ok`, gives both properties.

I keep the groups and their order as they are, because I do not want to find out whether some class depends on an earlier one. That is why DivEdgOpt and SnapOpt end up in separate calls: VALDO_DIV_EDG_MESSAGES is expanded between them today, and it stays between them. The existing group comments still describe what follows them.

I also convert the three groups that already fold their results. Their behaviour does not change, but leaving them would keep two ways of registering in one function, and the next person would again have to choose one to copy. With every named class going through RegisterEach, the style to follow is obvious.

The enumeration and message macros stay untouched. VALDO_REGISTER_ENUM is first expanded before `bool ok = true;`, so it cannot be writing to that variable, and its definition belongs to another header. What it does with a result is a question for that macro and its other users, so I limit this work to the blocks and cells named directly in the function. RegisterParamClasses() and RegisterParamCmds() already feed `ok` and need nothing.

Two things about Register() have to hold. It must return something convertible to bool for the 34 classes, and it must be a static member that can be named through a template argument. The headers I know declare these classes with the same CELL_CLASS macro as the ones whose result is used already, so this is probably true throughout, and the build settles it. Ucs<double> is abstract, but naming it as a type argument is fine because the template never creates an object.

The visible consequence is intentional: a failure that used to be silent now makes the function return false. A bench that chains with `&&` would then skip the registration that follows, and start-up would report failure. If one of the 34 classes quietly fails in today's builds, for instance because of a clash of class ids, this change brings it to light. I consider that the purpose of the return value, but it is the first thing to check if a start-up test turns red.

A test should pin down that RegisterOptionsClasses() returns true after the cell and model classes are registered, since that now covers all the named classes. It should also call the function a second time, because the header promises that a second call changes nothing, and confirm that a few formerly uncounted classes such as RoadOpt and SnapOpt can still be made by class id. The failing path is harder to reach from outside. Two stub classes, the first returning false and the second recording that it was called, would describe the expected behaviour of RegisterEach, but the template is local to this source file, so that part rests on review.

@@ -65,80 +65,55 @@
 #include "options/WindowsNurbsOpt.h"
 #include "options/WindowsToolOpt.h"
 
+namespace {
+
+// Registers the classes in the order listed and answers whether all of them
+// succeeded. A class that fails does not keep those after it from being
+// registered.
+template <class... Classes>
+[[nodiscard]] bool RegisterEach() {
+  bool ok = true;
+  ((ok = Classes::Register() && ok), ...);
+  return ok;
+}
+
+}  // namespace
+
 bool RegisterOptionsClasses() {
   VALDO_OPTION_ENUMS(VALDO_REGISTER_ENUM)
   bool ok = true;
-  ok = OffsetOpt::Register() && ok;
-  ok = VaultOpt::Register() && ok;
+  ok = RegisterEach<OffsetOpt, VaultOpt>() && ok;
   // Rounding, join, explode, refine, minimize, divide and snapping blocks,
   // and the divide block's questions.
-  RoundValOpt::Register();
-  RoundOpt::Register();
-  JoinOpt::Register();
-  ExplodeOpt::Register();
-  RefineOpt::Register();
-  MinimizeOpt::Register();
-  DivEdgOpt::Register();
+  ok = RegisterEach<RoundValOpt, RoundOpt, JoinOpt, ExplodeOpt,
+                    RefineOpt, MinimizeOpt, DivEdgOpt>() && ok;
   VALDO_DIV_EDG_MESSAGES(VALDO_REGISTER_MESSAGE)
-  SnapOpt::Register();
+  ok = RegisterEach<SnapOpt>() && ok;
   // Display, approximation, patch, loft and shape blocks.
-  AproxOpt::Register();
-  DebugNurbsOpt::Register();
-  NurbsObjOpt::Register();
-  FlatPatchOpt::Register();
-  PatchOpt::Register();
-  TerPatchOpt::Register();
-  QuadsPatchOpt::Register();
-  LoftRailOpt::Register();
-  LoftShapeOpt::Register();
-  Shape1dOpt::Register();
-  Shape2dOpt::Register();
+  ok = RegisterEach<AproxOpt, DebugNurbsOpt, NurbsObjOpt,
+                    FlatPatchOpt, PatchOpt, TerPatchOpt, QuadsPatchOpt,
+                    LoftRailOpt, LoftShapeOpt, Shape1dOpt, Shape2dOpt>() && ok;
   // Walls, windows, profile, engraver and value-entry blocks, their
   // enumerations and the wall width.
   VALDO_WALL_WINDOW_ENUMS(VALDO_REGISTER_ENUM)
-  ok = WidthDistCell::Register() && ok;
-  ok = WallsOpt::Register() && ok;
-  ok = WallsToolOpt::Register() && ok;
-  ok = ParamWinOpt::Register() && ok;
-  ok = AutoFrameLinesOpt::Register() && ok;
-  ok = WindowsNurbsOpt::Register() && ok;
-  ok = WindowsToolOpt::Register() && ok;
-  ok = ProfileOpt::Register() && ok;
-  ok = EngraverOpt::Register() && ok;
-  ok = ValType::Register() && ok;
+  ok = RegisterEach<WidthDistCell, WallsOpt, WallsToolOpt,
+                    ParamWinOpt, AutoFrameLinesOpt, WindowsNurbsOpt, WindowsToolOpt,
+                    ProfileOpt, EngraverOpt, ValType>() && ok;
   // Floor, roof, stairs and road settings, the registered object records
   // and their enumerations.
   VALDO_OBJECT_ENUMS(VALDO_REGISTER_ENUM)
-  FloorDepthDistCell::Register();
-  FloorNurbsOpt::Register();
-  RoofSlopeOpt::Register();
-  RoofNurbsOpt::Register();
-  StairsNurbsOpt::Register();
-  StairsToolOpt::Register();
-  RoadLane::Register();
-  RoadLanesCell::Register();
-  RoadOpt::Register();
-  RoundObjOpt::Register();
-  ExtrudeOpt::Register();
-  ProfileObjOpt::Register();
+  ok = RegisterEach<FloorDepthDistCell, FloorNurbsOpt, RoofSlopeOpt, RoofNurbsOpt,
+                    StairsNurbsOpt, StairsToolOpt,
+                    RoadLane, RoadLanesCell, RoadOpt,
+                    RoundObjOpt, ExtrudeOpt, ProfileObjOpt>() && ok;
   // Creation, transform and debug tool blocks, the tool enumerations and the
   // user coordinate system cell (made by id as a plain HCell: it is abstract).
   VALDO_TOOL_ENUMS(VALDO_REGISTER_ENUM)
-  ok = CreateNToolOpt::Register() && ok;
-  ok = ChainToolOpt::Register() && ok;
-  ok = RectToolOpt::Register() && ok;
-  ok = RectToolSize::Register() && ok;
-  ok = ArcToolOpt::Register() && ok;
-  ok = ArcToolSize::Register() && ok;
-  ok = CircToolOpt::Register() && ok;
-  ok = CircToolSize::Register() && ok;
-  ok = DebugOpt::Register() && ok;
-  ok = ModifyOpt::Register() && ok;
-  ok = Ucs<double>::Register() && ok;
+  ok = RegisterEach<CreateNToolOpt, ChainToolOpt, RectToolOpt, RectToolSize,
+                    ArcToolOpt, ArcToolSize, CircToolOpt, CircToolSize,
+                    DebugOpt, ModifyOpt, Ucs<double>>() && ok;
   // The option store and its global options.
-  Opt::Register();
-  GlobalOpt::Register();
-  PortAxisOpt::Register();
+  ok = RegisterEach<Opt, GlobalOpt, PortAxisOpt>() && ok;
   // Parameter values, their change cells, the cache parameter kinds and the
   // parameter commands.
   ok = RegisterParamClasses() && ok;
